Hovering over the folder list tells the user nothing: a cell answers a tool tip request with an empty value, and so does a column header. Yet the list leaves things out. A row's full path is not shown, a folder row does not say how much it holds, and sizes above 999 KB appear only as rounded MB. Please show the path on the name, with folder and file counts for folder rows, the exact KB for those larger sizes, and artist and title on separate lines. The Size and Media Info headers should explain themselves. Names containing markup characters must appear literally.

The model answers three roles for a cell: the display text, the decoration and the alignment. Any other role reaches the `default` branch of the switch in `data` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` handles the display role and the alignment of the size column, so a tool tip request for a header also gets nothing. Qt's standard item delegates and header views ask for this role by themselves, so the model is probably the only part that has to learn to answer.

The information is already within reach. `RowPath` builds the full path of a row, with the file name appended for a file row. `CatalogTree` gives the children of a node as a span and its files as a `FileList`, so both counts are available without walking anything. `Keys` returns the size, the artist and the title for one source row, and for a folder it takes the size from the total set for it, if there is one. I therefore need no new state, and the class declaration stays as it is.

The text building goes into free functions in an unnamed namespace. New member functions would need declarations in the header, and none of this logic needs private access if `data` passes in a `RowKeys`, or the tree and a node. The part that does need private members, which is the lookup in `order_`, `folders_` and `Keys`, stays in the new case of `data`. That switch already sits behind the check that the index is valid, the node is live and the row is inside `order_`, so the new case can index `order_` directly.

For the size I want the value that the column loses. `FormatSize` writes sizes of at most 999 KB as they are and turns larger ones into MB with three decimals. The tip therefore appears only when `SizeKB` is greater than 999, because below that it would repeat the cell. Take a file of 1500 KB in a locale with a comma as thousands separator. The cell reads "1.465 MB", and a tool tip request returns an empty value today. With the new case the tip reads "1,500 KB". A file of 999 KB still has no tip on its size cell.

A folder without a total needs no special branch there. `RowKeys` starts with a `SizeKB` of 0 and `SubDir` tells that the row has no size, so the comparison with 999 is false and no tip appears. Once `SetFolderTotal` has stored a total above 999 for that folder, `Keys` returns it and the tip shows the exact figure on the next request. Since nothing is cached, the tip cannot fall behind the cell.

The digits are grouped with `ThousandSeparator` from the model's own `Locale`, so the tip uses the same separator as the column. Going through `QLocale` would be shorter, but it could disagree with the rest of the list when the two locales differ. The grouping loop walks from the right in steps of three and stops when three or fewer digits remain, so 150000 becomes "150,000" with no separator in front. An empty separator simply leaves the digits ungrouped. The loop only ever sees counts and sizes above 999, so a minus sign never comes up.

For the name column the tip starts with the path. A folder row gets a second line with its direct contents. Take a folder at "Vol:\A\" with two sub-folders and one file. Its name cell returns an empty value for the tool tip role today, and afterwards the tip holds "Vol:\A\" and, below it, "2 folders, 1 file". I count only the direct children and the node's own files. A recursive count would have to visit the whole subtree on the window's thread each time the pointer rests on a row, which is a poor trade for a hint.

The media cell joins artist and title, and by the convention in `Records.h` a non-empty title begins with " - ". On separate lines that lead would look odd, so the tip strips it when it is there and leaves any other title untouched. The line break is written only when both texts are present, so a record with just one of them gets a single line. A file without media information gives two empty views, and a folder row does the same, so neither gets a tip in that column.

Qt decides from the text whether a tool tip is rich text. A file called "<b>notes</b>.txt" could therefore lose its tags in the tip and show in bold. Escaping alone does not settle this, because a tip that Qt takes as plain would then show "&amp;" where the name has an ampersand. I escape the text and always wrap it in a paragraph, so that Qt always reads it as rich text. The `white-space:pre` style keeps the line breaks and prevents a long path from being wrapped in the middle.

The header tips are two short sentences. The one for the size column explains the `kSubDirText` marker, which is hard to guess from the list, and it builds on the constant so that the two cannot drift apart. The one for Media Info says whose artist and title the column holds. Name and Modified are clear as they are, and their headers keep returning an empty value. The cells of the Modified column also stay without a tip, since I have nothing to add to the date shown there.

What callers get today should not move. The cases for display, decoration and alignment are untouched, and so are the header captions. `FileRecordAt`, `ShownNode` and `RowNamed`, which the window uses, do not depend on roles. While a background sort runs, the new case only reads `order_`, as the display role already does, so it cannot disturb the copy that the worker makes.

A test should pin the size tip on both sides of the limit, with 999 giving an invalid `QVariant` and 1000 giving a text that contains the grouped number. It should check a folder row for its path and for singular and plural counts, and a folder size before and after `SetFolderTotal`. A file name with angle brackets and an ampersand should come back escaped inside the paragraph. Finally, an MP3 record with both texts should yield two lines without the dash, and a file without media should yield nothing.

@@ -4,19 +4,80 @@
  * offsets into files_. shown_ is a handle resolved on every access, so a node that leaves the tree
  * makes the list empty until ForgetIfStale clears it. Small lists are sorted in place through
  * ReorderRows. Lists of backgroundRows_ rows or more go to BackgroundSort, and SortLanded installs
- * the result, or sorts again when SetFolderTotal changed a total meanwhile.
+ * the result, or sorts again when SetFolderTotal changed a total meanwhile. Tool tips give what the
+ * columns leave out: a row's path, a folder's contents, the exact KB of a size shown in MB, and
+ * the artist and title on lines of their own.
  */
 #include "window/FolderListModel.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "common/Icons.h"
 #include "common/QtText.h"
 #include "store/RowSort.h"
 
 namespace ardvel::gui {
+
+namespace {
+
+/// `value` (not negative) with the locale's thousands separators.
+std::string Grouped(std::int64_t value, const Locale& locale)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, locale.ThousandSeparator());
+    }
+    return digits;
+}
+
+std::string Counted(std::size_t count, const char* noun, const Locale& locale)
+{
+    return Grouped(static_cast<std::int64_t>(count), locale) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// What a folder or volume holds directly: "2 folders, 1 file".
+std::string ContentsText(const CatalogTree& tree, NodeId node, const Locale& locale)
+{
+    return Counted(tree.Children(node).size(), "folder", locale) + ", " +
+           Counted(tree.Files(node).size(), "file", locale);
+}
+
+/// A tool tip that shows `text` literally, line breaks included; no tip for an empty text.
+QVariant LiteralTip(std::string_view text)
+{
+    if (text.empty()) return {};
+    // Qt guesses whether a tip is rich text. Always making it so keeps names with '<' or '&' intact.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + FromUtf8(text).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+/// The tip of a size: its exact KB, where the column shows rounded MB.
+QVariant SizeTip(const RowKeys& keys, const Locale& locale)
+{
+    // Sizes up to 999 KB are shown exactly already; a folder with no total has size 0 here.
+    if (keys.SizeKB <= 999) return {};
+    return LiteralTip(Grouped(keys.SizeKB, locale) + " KB");
+}
+
+/// The tip of a media text: the artist and the title on lines of their own.
+QVariant MediaTip(const RowKeys& keys)
+{
+    constexpr std::string_view kTitleLead = " - ";
+    std::string_view title = keys.MediaTitle;
+    if (title.starts_with(kTitleLead)) title.remove_prefix(kTitleLead.size());
+    std::string tip(keys.MediaArtist);
+    if (!tip.empty() && !title.empty()) tip += '\n';
+    tip += title;
+    return LiteralTip(tip);
+}
+
+}  // namespace
 
 FolderListModel::FolderListModel(const CatalogTree& tree, const Locale& locale, QObject* parent)
     : ListRowsModel(parent), tree_(tree), locale_(locale)
@@ -263,6 +324,15 @@
         case Qt::DecorationRole:
             if (index.column() == kName) return ListImage(RowImage(index.row()));
             return {};
+        case Qt::ToolTipRole: {
+            const std::uint32_t source = order_[static_cast<std::size_t>(index.row())];
+            if (index.column() == kSize) return SizeTip(Keys(source), locale_);
+            if (index.column() == kMediaInfo) return MediaTip(Keys(source));
+            if (index.column() != kName) return {};
+            std::string tip = RowPath(index.row());
+            if (IsFolder(source)) tip += '\n' + ContentsText(tree_, folders_[source], locale_);
+            return LiteralTip(tip);
+        }
         case Qt::TextAlignmentRole:
             if (index.column() == kSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
@@ -287,6 +357,12 @@
             default:
                 return {};
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section == kSize)
+            return QString(FromUtf8(kSubDirText) + QStringLiteral(" marks a folder whose total size is not known yet"));
+        if (section == kMediaInfo) return QStringLiteral("Artist and title of MP3 files");
+        return {};
     }
     if (role == Qt::TextAlignmentRole && section == kSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
